The limit on a line's gain per pass covers only the mid band. With a long T60 and a decay ratio above 1, the low or high band can circulate with a pass gain above kMaxGain and ring on much longer than that limit is meant to permit. Hold both bands to the same limit. A band that reaches it will decay sooner than its ratio asks. Settings below the limit should sound as they do now.

The header describes kMaxGain, 0.9995, as the limit per pass however long the decay, but the present code applies it only to g, the mid band's gain. The shelves come afterwards. lowFactor is g^(1/stretchedLow - 1), so the low band's pass gain is g^(1/stretchedLow), and the high band follows the same rule with highRatio. Since g is below 1, any ratio above 1 moves the band's gain closer to 1, and nothing compares the result with kMaxGain. The low band is the more exposed of the two, because its ratio is stretched by 1.9 above 1.

Take a lowRatio of 2, which gives a stretchedLow of 2.9, and a line whose g is 0.99885. Today lowFactor is about 1.00075 and the low band's pass gain is about 0.99960, above the limit. With the limit applied, the factor stops at 0.9995 / 0.99885, about 1.00065, and the band's gain is 0.9995. If g already sits at 0.9995, the present factor is about 1.00033 and the band reaches about 0.99983. The new factor is 1, so the low band decays exactly as the mid band does, which is the most the limit allows.

I want to limit the factor rather than the ratio. A fixed maximum ratio would also shorten bands that are nowhere near the limit, because whether a ratio is too large depends on g. Lowering g until the longest band fits would make the mid band decay faster because of a shelf setting, which is worse. Dividing kMaxGain by g gives exactly the largest factor each line can take. Both shelves need the same rule, so one small helper can serve them. kMaxGain is private to FeedbackBank, so the member function passes it in.

A ratio of 1 or less needs no separate branch. Its factor is at most 1, while kMaxGain / g is at least 1 because g is already limited. For factors below the limit, the power and the conversion to float stay as they are, and highExcess still subtracts 1.0f after that conversion, so those values do not change. The limit depends only on g and the constant, so it introduces no new input that the cached values would have to track. The product of two floats can still land a rounding step above kMaxGain, which does not matter at this scale.

The audible change is confined to long decays with a ratio above 1, where the affected band now fades sooner than its ratio asks. A test should use short lines, a long T60 and a low ratio of 2, and check that a low-frequency tail falls at least as fast as 0.9995 per pass. A similar case should cover the high band. Another should keep a moderate T60 with the same ratio and confirm that the low band still outlasts the mid band. The existing bank test calls setBlock with both ratios at 1, where both factors remain 1.

@@ -14,6 +14,23 @@
 
 namespace tavi::vorel
 {
+
+namespace
+{
+
+// The factor that takes a line's pass gain g to g^(1/decayRatio), the pass gain of a band that
+// decays decayRatio times as long as the mid band. The band's gain stops at maxPassGain, so a
+// band near the limit decays sooner than its ratio asks. For example, g 0.999 with a ratio of
+// 2.9 asks for 0.99966; at a limit of 0.9995 the factor stops at 0.9995 / 0.999 ≈ 1.0005.
+// g must not exceed maxPassGain: the limit is then at least 1 and leaves ratios up to 1 alone.
+float bandFactor (double g, double decayRatio, double maxPassGain) noexcept
+{
+    const double wanted = std::pow (g, 1.0 / decayRatio - 1.0);
+    const double largest = maxPassGain / g;
+    return (float) std::min (wanted, largest);
+}
+
+} // namespace
 
 void FeedbackBank::prepare (double newSampleRate, const int* baseLengths, float phase0, float phaseStep, float rate0,
                             float rateStep)
@@ -91,11 +108,11 @@
             // A low ratio above 1 is stretched by 1.9, so 1.5 becomes 1.95.
             const double stretchedLow = lowRatio > 1.0f ? 1.0 + 1.9 * (lowRatio - 1.0) : (double) lowRatio;
             gain[i] = (float) g;
-            // g × lowFactor = g^(1/ratio): a ratio of 2 leaves the low band a pass gain of
-            // sqrt(g), so it decays half as fast. highExcess stores the same factor for the high
-            // band, less one.
-            lowFactor[i] = (float) std::pow (g, 1.0 / stretchedLow - 1.0);
-            highExcess[i] = (float) std::pow (g, 1.0 / (double) highRatio - 1.0) - 1.0f;
+            // g × lowFactor = g^(1/ratio), at most kMaxGain: below that limit a ratio of 2 leaves
+            // the low band a pass gain of sqrt(g), so it decays half as fast. highExcess stores
+            // the same factor for the high band, less one.
+            lowFactor[i] = bandFactor (g, stretchedLow, (double) kMaxGain);
+            highExcess[i] = bandFactor (g, (double) highRatio, (double) kMaxGain) - 1.0f;
             cachedLength[i] = k;
             cachedT60[i] = t60;
             cachedLowRatio[i] = lowRatio;
